The diagnostics sent with a support ticket describe only the agent's own health. When a user opens a ticket because the VPN is down, support cannot tell whether the VPN is installed or connected, whether it is suspended, or what error it last gave, although the tray can already read that record from disk.

Include the VPN's state in the diagnostics that accompany tickets and help requests, with long or multi-line texts kept to one short line. On a machine without a readable VPN record, the diagnostics must stay exactly as they are today.

Today the diagnostics text comes from trayTicketDiagnostics, which takes an AgentStatus and nothing else. ticketContextFields copies app.lastStatus under stateMu and hands the copy to buildTicketContextFields, which puts that text under the "diagnostics" key. The AgentStatus record has no VPN member at all, so whatever the VPN is doing cannot reach the server by this path. A ticket that says the VPN does not work arrives with the agent's uptime and operating system, but without the one fact that support needs first.

The missing data is cheap to get. services/status.h, which this file already includes, declares TrayNetbirdStatus and readNetbirdStatusFile. That function reads the record afresh, takes no lock, and returns an empty optional when the file is missing or does not decode. The record holds the installed and connected flags, the address, the relay, the latency, an error, a reason, the suspension and the time of its last update. I want those in the diagnostics, and I do not need a new source for them.

The place to read the record is ticketContextFields, because it is the function that has the App. trayTicketDiagnostics and buildTicketContextFields are declared in the header and take a status but no App, and the tests compare the output of trayTicketDiagnostics as exact text. I therefore leave both signatures and both results as they are. The help request also takes its fields from ticketContextFields, so it gains the VPN members as well. That is what I want, since a help request about the VPN has the same gap.

One shortcut would be to let buildTicketContextFields finish, then parse its "diagnostics" string, add members and print it again. That builds the text twice and parses our own output only to extend it. Another would be a fifth entry in the field map, but that adds a new top-level field to the request, which the server would have to know about. I prefer to split the present function where it already divides: one part fills an ordered JSON object, the other part dumps it. The public functions then combine these parts, and the VPN members go in between. The server probably stores or shows the diagnostics as free text, but it is still worth checking that nothing there rejects unknown keys.

I keep the members flat with a vpn_ prefix, because the existing ones are flat too and a viewer that lists keys and values will go on working. The prefix is necessary: the health part already has its own "connected", which means the agent's connection, and a second bare key would overwrite it. The VPN members come after the health members, so the existing prefix of the text keeps its order.

vpn_installed and vpn_connected are written whenever there is a record, even when they are false, because a false value is the interesting answer in a VPN ticket. The remaining members follow the present habit of leaving out what is empty, so a latency of 0 and empty texts do not appear. The suspension is written only when it is true, and its reason goes with it. A reason left in the record after the suspension ended would otherwise suggest a state that no longer holds. I also send the record's own update time, since the file may be old and support has to be able to judge that.

The error and the reasons are outside text and can run over several lines. I pass every VPN text through oneLineExcerpt, the helper from base/textfmt.h. It trims the text, cuts it to at most 240 bytes by default, marks the cut and escapes control characters. A text of blanks becomes empty and its key is left out. Bytes that are not valid UTF-8 are still handled by the dump with the replace handler, because the enlarged object goes through the same dump and the same "{}" fallback.

Take a copied status whose diagnostics end in "os":"darwin","uptime_seconds":3600, and a VPN record with installed true, connected false and the error "relay timeout" followed by a line break. Under the present code the text closes right after 3600. With the new code it goes on with "vpn_installed":true,"vpn_connected":false,"vpn_error":"relay timeout" and then closes. If the file is missing or broken, the optional is empty, nothing is added, and the text is the same as before.

Locking needs some care. The point of the copy is that nothing slow runs while stateMu is held, and a file read belongs to that group. I read the record after the scoped lock has ended, next to the user lookup. The comment inside the lock's scope and the one at the top of the file both describe what happens after the copy, so both have to mention the VPN record.

A test should write a disconnected record with an error at the context's netbirdStatusPath and check the vpn_ members in the diagnostics of ticketContextFields. A second case without the file should expect exactly the text of trayTicketDiagnostics for the same status. Two more are worthwhile: an error longer than 240 bytes with a line break, which has to come out as one cut line, and a suspended reason with the suspended flag false, which has to stay out.

@@ -4,7 +4,9 @@
  * ticketContextFields to the ticket-token endpoint and expects a non-empty string "url" in the
  * reply, which it opens through openWebURL. Each way out reports to the user by notification.
  * ticketContextFields copies the last status under stateMu and builds the fields from that copy,
- * so nothing after the copy runs with the lock held.
+ * so nothing after the copy runs with the lock held. It also reads the VPN record from its file and
+ * adds it to the diagnostics as "vpn_" members; trayTicketDiagnostics and buildTicketContextFields
+ * know only the status they are given and leave the VPN out.
  */
 #include "features/selfservice/ticket_form.h"
 
@@ -24,9 +26,13 @@
 
 constexpr const char* kTicketFormTitle = "Vantor Agent";
 
-}  // namespace
+// Writes an outside text as one bounded line; a blank text leaves the key out.
+void putExcerpt(json::OrderedJson& d, const char* key, const std::string& text) {
+  if (const std::string line = oneLineExcerpt(text); !line.empty()) d[key] = line;
+}
 
-std::string trayTicketDiagnostics(const AgentStatus& status) {
+// The agent's own health, as the first members of the diagnostics.
+json::OrderedJson healthMembers(const AgentStatus& status) {
   json::OrderedJson d = json::OrderedJson::object();
   if (const std::string v = status.EffectiveVersion(); !v.empty()) d["agent_version"] = v;
   if (const std::string s = status.EffectiveState(); !s.empty()) d["state"] = s;
@@ -39,6 +45,29 @@
   // A blank or all-space os falls back to "darwin", so the key is always present.
   d["os"] = trimSpace(status.os).empty() ? std::string("darwin") : status.os;
   if (status.uptimeSeconds != 0) d["uptime_seconds"] = status.uptimeSeconds;
+  return d;
+}
+
+// The VPN record, after the health members. The prefix keeps its "connected" apart from the agent's.
+void addVPNMembers(json::OrderedJson& d, const TrayNetbirdStatus& vpn) {
+  // Both are written when false too: that is what a ticket about the VPN turns on.
+  d["vpn_installed"] = vpn.installed;
+  d["vpn_connected"] = vpn.connected;
+  putExcerpt(d, "vpn_ip", vpn.netbirdIP);
+  putExcerpt(d, "vpn_relay", vpn.relayAddress);
+  if (vpn.latencyMs != 0) d["vpn_latency_ms"] = vpn.latencyMs;
+  putExcerpt(d, "vpn_error", vpn.error);
+  putExcerpt(d, "vpn_reason", vpn.reason);
+  // A reason left over from an earlier suspension is not sent.
+  if (vpn.suspended) {
+    d["vpn_suspended"] = true;
+    putExcerpt(d, "vpn_suspended_reason", vpn.suspendedReason);
+  }
+  // The record may be old; its own time lets the reader judge that.
+  putExcerpt(d, "vpn_updated_at", vpn.updatedAt);
+}
+
+std::string diagnosticsText(const json::OrderedJson& d) {
   try {
     // With the replace handler, invalid UTF-8 in a value is replaced rather than thrown; any other
     // exception still gives "{}".
@@ -48,22 +77,37 @@
   }
 }
 
-TicketContextFields buildTicketContextFields(const std::string& hostname, const std::string& user,
-                                             const AgentStatus& status) {
+TicketContextFields contextFields(const std::string& hostname, const std::string& user,
+                                  const AgentStatus& status, const json::OrderedJson& diagnostics) {
   return {{"hostname", trimSpace(hostname)},
           {"user", traySessionUser(status, user)},
           {"tray_version", trayVersion},
-          {"diagnostics", trayTicketDiagnostics(status)}};
+          {"diagnostics", diagnosticsText(diagnostics)}};
+}
+
+}  // namespace
+
+std::string trayTicketDiagnostics(const AgentStatus& status) {
+  return diagnosticsText(healthMembers(status));
+}
+
+TicketContextFields buildTicketContextFields(const std::string& hostname, const std::string& user,
+                                             const AgentStatus& status) {
+  return contextFields(hostname, user, status, healthMembers(status));
 }
 
 TicketContextFields ticketContextFields(App& app, const std::string& hostname) {
   AgentStatus copy;
   {
     std::lock_guard lock(app.stateMu);
-    // Copied so the lock is released before the user lookup and the JSON building run.
+    // Copied so the lock is released before the VPN file's read, the user lookup and the JSON
+    // building run.
     copy = app.lastStatus;
   }
-  return buildTicketContextFields(hostname, currentTraySessionUser(app, copy), copy);
+  json::OrderedJson diagnostics = healthMembers(copy);
+  // Without a readable VPN record the diagnostics hold the health members alone.
+  if (const auto vpn = readNetbirdStatusFile(app)) addVPNMembers(diagnostics, *vpn);
+  return contextFields(hostname, currentTraySessionUser(app, copy), copy, diagnostics);
 }
 
 void openTicketForm(App& app) {
